The alias scan lets a caller choose which folders it walks and which module number its results carry, but the scan tests only use the standard search roots and the default module. A mistake in either choice would go unnoticed. Please cover a scan of chosen folders under another module number, checking which aliases are reported, the module number on the results, and the folder progress.

The fixture's scan helper builds the operation as HVNAliasCleanOperation op(&rec), with the delegate alone, and takes only a hook that runs beforehand. A test that goes through it therefore gets the default module, 15, and the fixed search roots that main walks. The operation offers more than that: its constructor accepts a module number, and useQueueScanApp is public and takes the list of folders to walk. If the walk ignored its argument and read the standard roots instead, or if finishScan were handed the constant 15, a test built on scan could not tell the difference.

The hook could almost serve, because module is a public field and a lambda could set it before the walk. It cannot change the folders, though, since main takes no arguments. Adding a folder list to scan would mean choosing between main and useQueueScanApp inside one helper, which blurs what the existing callers exercise. I prefer a separate scanFolders next to it, which passes the module through the constructor and calls useQueueScanApp directly. It also compares done with the number of delegate calls, so that a delivered result and the flag cannot drift apart on this route.

A concrete layout shows the difference. Suppose there are broken aliases at Other/first/a, Other/second/nested/b, Other/not-given and Desktop/not-given, all below the temporary home. With scan(), the result is Desktop/not-given under module 15, because Other is not a search root. With scanFolders({first, second}, 7), the result should be first/a and second/nested/b under module 7. The Desktop alias is the important negative here: it is exactly what a walk that falls back to the standard roots would report. The one directly in Other shows that the walk does not climb to the parent of a given folder, and a valid alias in second confirms that candidates are still tested.

The test should check the module number in two places: the finishScan argument and the moulde field of each node. The operation is documented to fill both, and a consumer may read either one. The progress notifications deserve a check as well. The walk takes the last root first and goes depth first, just as the neighbouring expectation of pub, inner, apps shows for the standard roots. For the chosen folders that gives second, second/nested, first. Comparing the whole list also proves that neither Desktop nor Other itself is listed.

An empty folder list is the remaining edge case. The walk is documented to end in searchFinished unless it is cancelled, so the delegate should still hear one call, with module 7 and no results. This matters because a receiver waiting for finishScan would otherwise wait forever. The operation itself needs no change, since these expectations follow from its documented behaviour, and scan keeps its signature, so the calls to it stay as they are.

@@ -89,6 +89,14 @@
     std::string valid(const std::string& path) {
         return hvn::test::writeDataForkAlias(path,
                                              file(home("/Documents/target-" + std::to_string(++counter_))));
+    }
+    // Walks the given folders instead of the search roots, with results under `module`.
+    Recorder scanFolders(const std::vector<std::string>& folders, int32_t module) {
+        Recorder rec;
+        HVNAliasCleanOperation op(&rec, module);
+        op.useQueueScanApp(folders);
+        EXPECT_EQ(op.done.load(), rec.calls == 1);
+        return rec;
     }
     Recorder scan(const std::function<void(HVNAliasCleanOperation&)>& before = {}) {
         Recorder rec;
@@ -273,6 +281,31 @@
     EXPECT_EQ(updates.seen, (std::vector<std::string>{pub, inner, apps}));
 }
 
+TEST_F(AliasCleanTest, GivenFoldersAreScannedUnderTheGivenModule) {
+    const std::string first = home("/Other/first");
+    const std::string second = home("/Other/second");
+    const std::string a = broken(first + "/a");
+    const std::string b = broken(second + "/nested/b");
+    valid(second + "/fine");
+    // Desktop is a search root, but neither it nor the parent of the given folders is asked for.
+    broken(home("/Desktop/not-given"));
+    broken(home("/Other/not-given"));
+
+    PathUpdates updates;
+    Recorder rec = scanFolders({first, second}, 7);
+    ASSERT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.module, 7);
+    EXPECT_EQ(rec.paths(), (std::vector<std::string>{a, b}));
+    for (const auto& n : rec.results) EXPECT_EQ(n->moulde, 7);
+    EXPECT_EQ(updates.seen, (std::vector<std::string>{second, second + "/nested", first}));
+
+    // With no folders at all the delegate still hears of the end, with an empty list.
+    Recorder none = scanFolders({}, 7);
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.module, 7);
+    EXPECT_TRUE(none.results.empty());
+}
+
 TEST_F(AliasCleanTest, OddNamesAreReportedAsTheyAre) {
     const std::vector<std::string> names{"line\nbreak", std::string("bad\xff\xfe utf8"), "-dash",
                                          "  spaces  ", "ünïcödé 名前"};
